The control tables for the options, pay-table and about windows refer to containers by name and rely on each frame being listed before the controls inside it. Nothing enforces this today: a misspelled container, a control listed ahead of its frame, or two controls with the same name and index all compile without complaint. We want such mistakes in any of the three tables to stop the build, with a message that says which window's table is wrong and which rule it breaks. Correct tables and the windows built from them must stay as they are.

The tables in this file are constexpr arrays of `SideControlDef`, and a control is tied to its frame only through a `std::string_view` holding the frame's name. The opening comment states the ordering rule, that each frame is listed before the controls inside it, but it is only a comment. The compiler sees a string and accepts any spelling. Identity has the same weakness: a control is known by its name and index, and nothing stops two entries from sharing both.

These tables are handed to `build` in each of the three windows. I expect a wrong container to show up there only when that window is opened, either as a control in the wrong place or as a failed lookup, though the exact behaviour of `build` still has to be checked. Either way that is late for a mistake that is fully determined when the file is compiled. Since the tables are already constant expressions, the earliest place to report it is a `static_assert` next to them.

I considered putting the check inside the builders, but `control` sees one definition at a time, and both rules concern the relation between entries. A run-time check in the accessor functions would see the whole table, but it would need a way to report failure and would still wait until a window asks for its controls. Checking the finished arrays at compile time needs neither, and it leaves the data passed to callers untouched.

I want two small constexpr functions that take a span over a table. `firstBadContainer` skips entries with an empty container, because that means the window's client area. For the others it looks through the earlier entries for one whose kind is `SideKind::Frame` and whose name matches. `firstRepeatedControl` looks for an earlier entry with the same name and the same index. Both return the position of the first faulty entry, or the table's size if there is none. I prefer that to a plain bool because compilers commonly print the two sides of a failed comparison, which then gives the zero-based position of the entry to look at.

Take `kOptions`, whose first entry is the frame `Framemain`. If the second entry named its container as `Framemian`, the present code would compile. With the check, `firstBadContainer(kOptions)` returns 1, which differs from `kOptions.size()`, and the build stops with a message about the options window. With the correct spelling the search finds the frame at position 0 and moves on. For identity, suppose two entries were both called `machine` with index 3, at positions 2 and 5. Today that compiles too, while `firstRepeatedControl` would return 5, the later of the two.

Some cases need care. The indexed groups repeat a name on purpose, so comparing names alone would reject `machine` 1 to 6; the index has to be part of the comparison. A frame that names itself as its container must be refused, and it is, because only entries strictly before it are searched. Matching a name is not enough for a container either: a label with the right name cannot hold controls, hence the test on the kind. Name comparison is exact, including case, so a container that differs from its frame only in capitals is reported as well.

Each table gets its own pair of assertions, so the message can name both the window and the broken rule. The pay table has a single button in the client area and passes trivially today, but it should be covered so that a later addition gets the same protection. The opening comment should also say that the rules are now checked. The functions use `std::size_t`, so I include `<cstddef>` directly; `std::span` already comes with the layout header.

The build itself is the main test, since the three tables have to satisfy both rules for the file to compile at all. If I wanted to pin the functions down further, I would try a misspelled container, a control placed ahead of its frame, a container that names a non-frame, and a repeated name and index, and confirm that each one fails with the intended message. Nothing changes at run time, because the assertions leave no code behind and the arrays keep their contents and order.

@@ -3,11 +3,13 @@
  * SideControlDef. Small constexpr builders fill in each definition. control sets the fields every
  * control shares. statistic, machine, speed, wrapped and picture start from control's result and
  * change the few fields their group needs. A control names its container by that container's name,
- * and each frame here is listed before the controls inside it.
+ * and each frame here is listed before the controls inside it. Static assertions below the tables
+ * stop the build when an entry breaks that rule or repeats another entry's name and index.
  */
 #include "windows/side_layout.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace windows {
 
@@ -88,6 +90,32 @@
   return d;
 }
 
+// The two checks below return the position of the first entry that breaks their rule, or the
+// table's size when none does, so that a failed assertion can point at the entry.
+
+// A container must be a frame listed earlier in the same table; an empty one is the client area.
+constexpr std::size_t firstBadContainer(std::span<const SideControlDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].container.empty()) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = table[j].kind == SideKind::Frame && table[j].name == table[i].container;
+    }
+    if (!found) return i;
+  }
+  return table.size();
+}
+
+// Members of an indexed group share a name, so only the name and index together must be unique.
+constexpr std::size_t firstRepeatedControl(std::span<const SideControlDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].index == table[i].index && table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
 // The indexed groups (machine 1..6, wincounter 1..2, setspeed 0..4) use the same indices as the
 // options window's arrays. Empty captions are filled in at run time.
 constexpr auto kOptions = std::to_array<SideControlDef>({
@@ -139,6 +167,19 @@
     control(SideKind::Button3D, "cmdpelgrin", 0, {}, 2280, 960, 3375, 315, "Pelgrin", kSerif1425Bold, kRed),
 });
 
+static_assert(firstBadContainer(kOptions) == kOptions.size(),
+              "options window: a control's container is not a frame listed before it");
+static_assert(firstRepeatedControl(kOptions) == kOptions.size(),
+              "options window: two controls have the same name and index");
+static_assert(firstBadContainer(kPayTable) == kPayTable.size(),
+              "pay-table window: a control's container is not a frame listed before it");
+static_assert(firstRepeatedControl(kPayTable) == kPayTable.size(),
+              "pay-table window: two controls have the same name and index");
+static_assert(firstBadContainer(kAbout) == kAbout.size(),
+              "about window: a control's container is not a frame listed before it");
+static_assert(firstRepeatedControl(kAbout) == kAbout.size(),
+              "about window: two controls have the same name and index");
+
 }  // namespace
 
 // Spans over the static tables, so they stay valid for the whole run.
